The catalogue tests read each entry's default under one index only, the second TWS with level 3, so a wrong default or a name clash under another index would go unnoticed. Please cover the names an entry can be stored under across the three TWS and three levels. They should be unique within their key, read the default when nothing is stored, and each hold a value without disturbing the others. The tests should also cover AccountEntrySig falling back to EntrySig, LimitCts following Qty again after deletion, the stored Symbol being read back, and stored bytes that do not fit the kind.

The loop that checks defaults on an empty store builds one name per entry, with `cat::ValueName(entry.name, entry.form, TwsIndex::Tws2, 3)`. For a plain entry that is the whole story, because its name ignores both the TWS and the level. For an entry with a numbered form it is one sample out of three or nine possible names, and the rest are never read in that loop.

The example in the loop's own comment shows the gap. `NumShares` becomes `NumShares1` for `Tws2`, so the loop reads `NumShares1` and compares it with the table. `NumShares0` and `NumShares2` are not read there at all. For a name that carries a level as well, such as `LastStopOrderId`, the loop reads just `LastStopOrderId3_tws2` and leaves eight other names alone.

The cure starts with one place that lists the names an entry can have. `StoredNames` walks `kAllTws` and the levels 1 to 3, calls the same four-argument `ValueName`, and puts the results into a `std::set`. Forms that ignore a part produce repeats, and the set folds them. `Qty` therefore gives one name, `NumShares` gives `NumShares0`, `NumShares1` and `NumShares2`, and `LastStopOrderId` gives nine.

The second obstacle is the switch that reads an entry by its kind. It rebuilds a `TextSpec`, `IntSpec` or `DoubleSpec` from the general entry so that the typed reader is the one under test, and it sits inside the loop body. A second test that walks the catalogue would have to copy it. I move it into `ReadAsText`, which takes the registry, the entry and the name, and keep its behaviour: decimal text for integers, `%g` for doubles, and `default_from` passed on so that `LimitCts` still takes the 2 of `Qty` on an empty store.

I considered adding the outer loops around the switch where it stands, which would be a smaller step for the defaults alone. It would not help the round trip, though, which needs the same read several times per entry. With the helper, the defaults loop shrinks to one check per name, and that check still includes the name for `Tws2` and level 3 that is read today. The check stays non-fatal and now also prints the name.

Uniqueness needs the same widening. The present check folds `entry.name`, the base name, and makes sure that no key contains it twice. What two entries must not share is the stored name, and an index could in principle turn one entry's name into another's. The new test therefore inserts each result of `StoredNames`, folded with `FoldCase`, together with the key. I leave the base-name check alone, since it answers a different question.

In that test I also pin the number of names: one for `NameForm::Plain`, nine for `NameForm::PairTws` and three for the other forms. Without the count, a name builder that dropped the TWS number would go unnoticed, because the set would quietly fold three equal names into one and uniqueness would still hold. I also add a direct check that `ValueName` with `kLastStopOrderId`, `Tws3` and level 2 gives `LastStopOrderId2_tws3`, so that the general call is tied to a literal name.

Reading defaults does not show that the names are separate values. For that I want a round trip over the catalogue. For each name of an entry, the test stores a sample under that name, reads the names of the entry back, and expects the sample under the written name and the unset value under the others. With `Port1` written as -77, `Port1` has to read -77 while `Port0` and `Port2` still read 7496. Then it deletes the value and expects the unset value again.

The samples have to differ from the defaults, or a read that ignores the store would pass. `WriteSample` uses the text "sample", the integer -77 and the double 12.25, and the test checks that the sample differs from the unset value for each entry. The negative integer also shows that the sign survives, and 12.25 has an exact binary form that `%g` prints in full. I write through `WriteString`, `WriteInt` and `WriteDouble` of the registry, which take a name directly, and read through the catalogue, so the two sides meet at the stored bytes.

The deletion matters for more than its own check. `LimitCts` takes its default from `Qty`, so a sample left behind in `Qty` would change the unset value of `LimitCts` later in the walk. Removing each value before the next keeps the store as good as empty. The expected unset value comes from a read before the first write, and I do not repeat the table for it, because the defaults test already compares each of those reads with the table.

The fallback tests get two additions. `LimitCtsFollowsQty` ends with a stored `LimitCts` of 3 and a stored `Qty` of 5, but never shows that the link comes back. After deleting `LimitCts`, the read should give 5 and not the plain default of 2. The catalogue has a second link of this kind, where `AccountEntrySig` falls back to `EntrySig`, and that one carries an index.

For that second link I store `EntrySig` as off and give `AccountEntrySig_tws2` its own 1. The first and third accounts must then read 0 and the second must read 1. Both flags default to 1 in the catalogue, so the zeros can only come from following the stored `EntrySig`. `EntrySig` and the account values lie in the same key, `LastOrders`, which the test opens first because the fixture starts in `DefaultSettings`.

`TypedWritesUseTheStoredEncodings` writes `NQ` to `Symbol` and checks its type, but reads back only the double, the flag and an order id. One more line reads the text as well. Next to it belongs the opposite case, a stored value of the wrong shape. A hand-set `WriteDword` of 3 under `StopPoints` is four bytes where a double needs eight, so it reads 2.0. The text 200603 under `PeakVol` is seven bytes with its terminator where an integer needs four, so it reads 2500. An integer under `Symbol` is not text, so it reads `ES`.

On the includes, the fixture already uses `std::unique_ptr` and the names test uses `std::pair`, so I name `<memory>` and `<utility>` directly, together with the header that declares `kAllTws`. If `ReadAsText` ever meets a kind it does not know, it returns a text that no row of the table should contain, so the comparison fails loudly instead of matching an empty default. Nothing outside the tests changes, and a future entry gets the name checks and the round trip simply by being in `kAllValues`.

@@ -3,17 +3,33 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "config/CRegistry.h"
 #include "config/Catalogue.h"
 #include "config/RegistryStore.h"
+#include "kit/TwsIndex.h"
 
 namespace kestrun {
 namespace {
 
 namespace cat = catalogue;
+
+// The names an entry can be stored under, over the three TWS and the three levels. Each form uses
+// the parts it needs and the set folds the repeats: Qty gives one name, NumShares three and
+// LastStopOrderId nine.
+std::set<std::string> StoredNames(const cat::ValueSpec& entry) {
+  std::set<std::string> names;
+  for (TwsIndex tws : kAllTws) {
+    for (int level = 1; level <= 3; ++level) {
+      names.insert(cat::ValueName(entry.name, entry.form, tws, level));
+    }
+  }
+  return names;
+}
 
 // Gives each test its own in-memory store with the DefaultSettings key of session 1 already open.
 // The open key is state held in reg and the typed readers and writers take no path, so a test that
@@ -33,6 +49,58 @@
   std::unique_ptr<RegistryStore> store = RegistryStore::InMemory();
   CRegistry reg{*store};
 };
+
+// Reads an entry under the given name and turns the result into text: integers in decimal, doubles
+// as %g. The catalogue list holds one general type for all values. Rebuilding the matching typed
+// spec sends the read through the same reader the named settings use.
+std::string ReadAsText(CRegistry& reg, const cat::ValueSpec& entry, const std::string& name) {
+  switch (entry.kind) {
+    case cat::Kind::Text:
+      return cat::ReadSetting(
+          reg, cat::TextSpec{entry.name, entry.key, entry.form, entry.text_default}, name);
+    case cat::Kind::Integer:
+      // default_from has to be passed on too: with it LimitCts takes Qty's 2 on an empty store.
+      return std::to_string(
+          cat::ReadSetting(reg,
+                           cat::IntSpec{entry.name, entry.key, entry.form, entry.int_default,
+                                        entry.flag, entry.default_from},
+                           name));
+    // Six significant digits with sign and exponent fit easily in 32 characters, and %g drops
+    // trailing zeros, so 2.0 reads "2".
+    case cat::Kind::Double: {
+      char text[32];
+      std::snprintf(
+          text, sizeof text, "%g",
+          cat::ReadSetting(
+              reg, cat::DoubleSpec{entry.name, entry.key, entry.form, entry.double_default}, name));
+      return text;
+    }
+  }
+  return "unknown kind";  // not empty, since an empty text is the default of some entries
+}
+
+// Stores a value of the entry's kind that is nobody's default, and returns it as ReadAsText would
+// give it. The integer is negative, so its sign has to survive the store as well.
+std::string WriteSample(CRegistry& reg, const cat::ValueSpec& entry, const std::string& name) {
+  std::string text;
+  bool written = false;
+  switch (entry.kind) {
+    case cat::Kind::Text:
+      text = "sample";
+      written = reg.WriteString(name, text);
+      break;
+    case cat::Kind::Integer:
+      text = "-77";
+      written = reg.WriteInt(name, -77);
+      break;
+    case cat::Kind::Double:
+      text = "12.25";
+      written = reg.WriteDouble(name, 12.25);
+      break;
+  }
+  EXPECT_TRUE(written) << name;
+  return text;
+}
 
 TEST(CatalogueNames, KeyPathsAndValueNames) {
   // The session joins the program's name with no separator, and as a number it keeps its sign, so
@@ -59,6 +127,8 @@
   EXPECT_EQ(cat::OrigStopPrice(TwsIndex::Tws3), "OrigStopPrice_tws3");
   // Qty has a form without an index, so both the Tws3 and the level 2 are ignored.
   EXPECT_EQ(cat::ValueName(cat::kQty, TwsIndex::Tws3, 2), "Qty");
+  // A form with both parts uses both, and gives the name that LastStopOrderId gives above.
+  EXPECT_EQ(cat::ValueName(cat::kLastStopOrderId, TwsIndex::Tws3, 2), "LastStopOrderId2_tws3");
 }
 
 // Two entries that fold to one stored name would share a value.
@@ -76,6 +146,23 @@
   // under Connect gives null.
   EXPECT_EQ(cat::Find(cat::Key::Connect, "Qty"), nullptr);
   EXPECT_EQ(cat::Find(cat::Key::Connect, "port")->int_default, 7496);
+}
+
+// Base names that differ are not enough, because an index could turn one name into another. What
+// two entries must not share is the name they are stored under.
+TEST(CatalogueNames, StoredNamesAreUniqueForEachIndex) {
+  std::set<std::pair<cat::Key, std::string>> seen;
+  for (const cat::ValueSpec& entry : cat::kAllValues) {
+    const std::set<std::string> names = StoredNames(entry);
+    // A form that lost its index would fold into fewer names and still look unique below.
+    const std::size_t count = entry.form == cat::NameForm::Plain     ? 1
+                              : entry.form == cat::NameForm::PairTws ? 9
+                                                                     : 3;
+    EXPECT_EQ(names.size(), count) << entry.name;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(seen.insert({entry.key, FoldCase(name)}).second) << name;
+    }
+  }
 }
 
 // Every value of the catalogue read from an empty store, through the
@@ -201,42 +288,12 @@
     // Entries come from three keys and the readers look in whichever is open, so the entry's own
     // key is opened on each pass.
     ASSERT_TRUE(reg.OpenKey(cat::SessionKey("1", entry.key), true));
-    // One call serves all the forms, each using the parts it needs: NumShares becomes NumShares1
-    // for Tws2, while Qty stays Qty.
-    const std::string name = cat::ValueName(entry.name, entry.form, TwsIndex::Tws2, 3);
-    std::string read;
-    // The catalogue list holds one general type for all values. Rebuilding the matching typed spec
-    // sends the read through the same reader the named settings use, and the result is turned into
-    // text for the table.
-    switch (entry.kind) {
-      case cat::Kind::Text:
-        read = cat::ReadSetting(
-            reg, cat::TextSpec{entry.name, entry.key, entry.form, entry.text_default}, name);
-        break;
-      case cat::Kind::Integer:
-        // default_from has to be passed on too: with it LimitCts takes Qty's 2 on an empty store.
-        read = std::to_string(
-            cat::ReadSetting(reg,
-                             cat::IntSpec{entry.name, entry.key, entry.form, entry.int_default,
-                                          entry.flag, entry.default_from},
-                             name));
-        break;
-      // The braces give text a scope of its own. Six significant digits with sign and exponent fit
-      // easily in 32 characters, and %g drops trailing zeros, so 2.0 reads "2" as in the table.
-      case cat::Kind::Double: {
-        char text[32];
-        std::snprintf(
-            text, sizeof text, "%g",
-            cat::ReadSetting(
-                reg, cat::DoubleSpec{entry.name, entry.key, entry.form, entry.double_default},
-                name));
-        read = text;
-        break;
-      }
-    }
-    // Not fatal, so one wrong default does not hide those after it. The trace set at the top of
-    // the loop names the entry.
-    EXPECT_EQ(read, want->value);
+    // The default belongs to the entry and not to an index, so each of its names must give it.
+    for (const std::string& name : StoredNames(entry)) {
+      // Not fatal, so one wrong default does not hide those after it. The trace set at the top of
+      // the loop names the entry.
+      EXPECT_EQ(ReadAsText(reg, entry, name), want->value) << name;
+    }
   }
   // Each entry has found a row by now, and names do not repeat within a key, so there are at least
   // as many rows as entries. Equal counts then leave no room for a spare row.
@@ -257,6 +314,22 @@
   ASSERT_TRUE(cat::WriteSetting(reg, cat::kLimitCts, 3));
   EXPECT_EQ(cat::ReadSetting(reg, cat::kLimitCts), 3);
   EXPECT_EQ(cat::ReadSetting(reg, cat::kLimitCts2), 0);  // the others do not follow
+  // Without a value of its own it follows again, and gives the stored Qty, not the default 2.
+  ASSERT_TRUE(reg.DeleteValue("LimitCts"));
+  EXPECT_EQ(cat::ReadSetting(reg, cat::kLimitCts), 5);
+}
+
+// AccountEntrySig falls back in the same way, to one flag shared by the three accounts. A value
+// stored for one account leaves the other two following.
+TEST_F(Catalogue, AccountEntrySigFollowsEntrySig) {
+  ASSERT_TRUE(reg.OpenKey(cat::SessionKey("1", cat::Key::LastOrders), true));
+  const cat::ValueSpec* entry = cat::Find(cat::Key::LastOrders, "AccountEntrySig");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(cat::WriteFlag(reg, cat::kEntrySig, false));
+  ASSERT_TRUE(reg.WriteInt("AccountEntrySig_tws2", 1));
+  EXPECT_EQ(ReadAsText(reg, *entry, "AccountEntrySig_tws1"), "0");
+  EXPECT_EQ(ReadAsText(reg, *entry, "AccountEntrySig_tws2"), "1");
+  EXPECT_EQ(ReadAsText(reg, *entry, "AccountEntrySig_tws3"), "0");
 }
 
 // The values written differ from the defaults (1.5 against 2, false against 1, NQ against ES), so
@@ -272,6 +345,7 @@
   // An exact comparison works because 1.5 has an exact binary form.
   EXPECT_EQ(cat::ReadSetting(reg, cat::kStopPoints), 1.5);
   EXPECT_FALSE(cat::ReadFlag(reg, cat::kAutoTrail));
+  EXPECT_EQ(cat::ReadSetting(reg, cat::kSymbol), "NQ");
   // Any non-zero value counts as set.
   ASSERT_TRUE(reg.WriteDword("AutoTrail", 7));
   // The 7 was written through the registry directly, since WriteFlag takes just true or false.
@@ -287,5 +361,39 @@
   EXPECT_EQ(cat::ReadSetting(reg, cat::kLastStopOrderId, "laststoporderid2_TWS3"), 1234);
 }
 
+// A value written under one name of an entry is read back there and leaves the entry's other names
+// unset. Deleting it brings the unset value back.
+TEST_F(Catalogue, EachStoredNameHoldsItsOwnValue) {
+  for (const cat::ValueSpec& entry : cat::kAllValues) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(reg.OpenKey(cat::SessionKey("1", entry.key), true));
+    const std::set<std::string> names = StoredNames(entry);
+    const std::string unset = ReadAsText(reg, entry, *names.begin());
+    for (const std::string& written : names) {
+      const std::string sample = WriteSample(reg, entry, written);
+      EXPECT_NE(sample, unset);
+      for (const std::string& name : names) {
+        EXPECT_EQ(ReadAsText(reg, entry, name), name == written ? sample : unset) << name;
+      }
+      // A sample left in Qty would also change what LimitCts reads when its turn comes.
+      ASSERT_TRUE(reg.DeleteValue(written));
+      EXPECT_EQ(ReadAsText(reg, entry, written), unset) << written;
+    }
+  }
+}
+
+// Stored bytes that do not fit the kind of the entry count as missing.
+TEST_F(Catalogue, UnsuitableStoredBytesReadAsTheDefault) {
+  // Four bytes, where a double needs eight.
+  ASSERT_TRUE(reg.WriteDword("StopPoints", 3));
+  EXPECT_EQ(cat::ReadSetting(reg, cat::kStopPoints), 2.0);
+  // Seven bytes with the terminating zero, where an integer needs four.
+  ASSERT_TRUE(reg.WriteString("PeakVol", "200603"));
+  EXPECT_EQ(cat::ReadSetting(reg, cat::kPeakVol), 2500);
+  // Not a text type.
+  ASSERT_TRUE(reg.WriteInt("Symbol", 7));
+  EXPECT_EQ(cat::ReadSetting(reg, cat::kSymbol), "ES");
+}
+
 }  // namespace
 }  // namespace kestrun
